ProbeIsCachedForFifteenMinutes ends as soon as the service answers its probe, so nothing there checks how long a good answer is kept. Have the test confirm that a successful answer also holds for fifteen minutes from its own probe and is then asked for again.

ProbeIsCachedForFifteenMinutes ends with the clock pinned fifteen minutes after inicio, where IsAlive returns true and the server has counted three probes. The test stops there, so it says nothing about what happens to that good answer. The contract of TdmNIBOClient is that the answer, good or bad, holds for 15 whole minutes, so the successful half deserves a check too.

A client that never stored a successful result would still satisfy the closing expectation of 3u, because IsAlive is not called again. The same is true of a client that went on measuring from the first failed probe instead of the latest one. I add a call at inicio plus 29:59, which is 14:59 after the successful probe. A correct client returns true and the count stays at 3. Either faulty client would probe again and push the count to 4.

The opposite fault is a good answer that is kept for ever. For that I add a call at inicio plus 31:00, sixteen minutes after the successful probe, and expect true with a count of 4. The return value alone cannot show the difference, since the stored answer and a fresh one are both true. The probe count is what tells them apart. I choose 31:00 rather than exactly 30:00 because TDateTime is a double counted in days. The difference between two such sums could land a hair under fifteen minutes, and the test should not depend on that rounding.

I extend this test rather than write a new one, because the server is already past its two refusals and the client already holds a good answer with a known probe time. Further probes should succeed, since failProbes = 2 covers just the first two. The comment above the test explains only the failing start, so it gains a sentence about the good answer. The client itself needs no change.

@@ -104,7 +104,8 @@
 }
 
 // failProbes = 2 makes the server refuse the first two probes, so the first IsAlive uses both of
-// its attempts and fails.
+// its attempts and fails. Once a probe succeeds, the good answer is held for fifteen minutes of its
+// own, counted from that probe and not from the failed one.
 TEST_F(NiboTest, ProbeIsCachedForFifteenMinutes) {
   LocalHttpsServer server({.otherCa = false, .failProbes = 2});
   Ini(ProbeIni(server));
@@ -129,6 +130,20 @@
     EXPECT_TRUE(cliente.IsAlive());
   }
   EXPECT_EQ(Probes(server), 3u);
+  {
+    // 14:59 after the successful probe its answer still holds, although the first probe is almost
+    // half an hour old.
+    testing_support::FixedClock reloj(inicio + EncodeTime(0, 29, 59));
+    EXPECT_TRUE(cliente.IsAlive());
+  }
+  EXPECT_EQ(Probes(server), 3u);
+  {
+    // Sixteen minutes after the successful probe the good answer has expired as well, and the
+    // server is asked again. The count shows it, since both answers are true.
+    testing_support::FixedClock reloj(inicio + EncodeTime(0, 31, 0));
+    EXPECT_TRUE(cliente.IsAlive());
+  }
+  EXPECT_EQ(Probes(server), 4u);
 }
 
 // One refused probe is followed by a second attempt that succeeds, and that second answer decides
